The tests that check price-list items in the receipt editor leave gaps. The note line is checked for one chosen row only, and with a damaged archive the sound item is matched by the start of its description and never added to a note. A failed wait for the editor window also lets the calling test carry on. Please cover choosing the top, middle and bottom row of a three-item list, pin what a damaged archive shows and that its file stays untouched, and stop a test when the editor does not become active.

These tests guard the path from the price list to a note: the editor reads the archive, shows the items in `lstRecords`, and `btnAggiungiVoce` puts the chosen item on a note line. The path ends at `txtDescrizione01` and `txtImporto01`, so that is where a mistake would reach a customer's receipt. At present those two fields are checked after one choice only, row 1 of a two-row list, which is Camicia.

One choice is thin evidence. The list is sorted without regard to case, so a row number and a place in the file are different things, and code that mixes them up picks the wrong item. With a single chosen row such a mistake can go unnoticed, depending on how the items happen to lie. The three positions worth trying are the top, the middle and the bottom.

I therefore want a case over a three-item archive in which no item stands at the same place in the file as in the list. The file order is Giacca, sciarpa, cappotto, and the expected list order is cappotto, Giacca, sciarpa. Counting from zero, cappotto is row 0 but third in the file, Giacca is row 1 but first, and sciarpa is row 2 but second. Looking up the file by the zero-based row would give Giacca for row 0, and the test would fail.

The mixed capitals in those names are deliberate. A comparison by character code would put Giacca ahead of cappotto, because capitals come before small letters. The row text for the top and middle choices then fails before anything is added to the note. The existing test already expects capital and small letters to sort alike, so this asks nothing new of the program.

I make the case data-driven, with one data row per choice, rather than adding the three items one after another to the same note. Successive additions would need an expectation about which line the second item goes to, and that rule probably is "the next free line", but nothing in these tests establishes it. A fresh editor for each data row keeps the expectation at the first line, which the existing test already relies on. It also names the failing position in the output.

The archive for that case comes from `writeArchive` in the fixture, which joins the records' bytes and writes them to the price-list file. Typing three cards through the card screen would be slower and would mix card behaviour into a test about choosing. The typed path keeps its own test.

The damaged-archive test has a different gap. It expects two rows, but for the sound record it only requires that the row starts with "Tenda". A row reading Tenda with an empty price, or with 0,00, passes today. The record holds the price 9,00, so the whole row can be compared: the description padded to 40 characters, the four characters around the euro sign, and the price padded to 12, which makes 56 characters.

The other row is not checked at all, and the present comment says its content is left open. Part of it can be pinned. The damage to the description is a length byte of 255, larger than the field. The program's own description of short text fields says that a length beyond the capacity counts as the capacity, and that texts are trimmed of low bytes at both ends. The letters of Coperta are intact, so the row should start with that word.

I leave the price of the damaged row open on purpose. The test puts a control byte in that field, and how the list shows such a price is a choice that these lines do not settle. Expecting a particular text there would be a guess about the program, and the comment should say that only this part remains open.

Listing the sound item is also not the end of its path. Someone working with a partly damaged archive still has to be able to put Tenda on a note, so the test should choose row 1 and expect "Tenda" and "9,00" in the first line. After that it should compare the archive with the bytes it wrote. Opening an archive is documented never to truncate an existing file, and showing a list gives no reason to rewrite it, so the trailing half record should still be there.

The third weakness is in `openEditor`. It ends with a `QVERIFY`, and that macro returns from the function it stands in. When the window does not become active, the failure is recorded, but the test that called the helper goes on to read the list and click the button. The helper's comment admits this. The later steps then run on an editor in an unexpected state and may bury the real cause.

Returning the result of `qWaitForWindowActive` and checking it in the test solves this directly. For a window that never becomes active, the present helper fails and the caller continues to `rowCount()`. With a boolean result, `QVERIFY(openEditor(editor))` fails in the test itself and ends it there. Asking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget, whereas marking the result `[[nodiscard]]` lets the compiler warn about a caller that ignores it.

With more places comparing whole rows and adding items, two small helpers pay for themselves. `priceRow` holds the column widths and the euro sign once, so `priceRow("Camicia", "3,50")` builds the same string that the card test now spells out over three source lines. `addRow` selects a row and clicks the button. Both stay in the anonymous namespace, and the card test keeps its row count, its two row texts and its two note-line checks with the same values.

The opening comment needs to follow, because archives are now also filled from stored records and the helpers do more than find controls and raise the editor. The note beside the damaged bytes should likewise mention that they are expected to survive. The two existing tests keep their names. What still has to be checked is that the stricter damaged-archive expectations hold wherever the suite keeps its data, since the test folder can also place the archive on a test server.

@@ -2,9 +2,9 @@
  * Checks that price-list items reach the receipt editor. Items saved through the card screen show
  * up in the editor's item list and fill a note line when added, and a damaged archive file still
  * gives the records that can be read. Each test builds a PriceListWorld with a fixed clock and
- * fills the archive, either by typing into a Card or by writing raw record bytes. It then opens a
+ * fills the archive by typing into a Card, storing records or writing raw bytes. It then opens a
  * TfrmRicevute on year "2016" and inspects the model behind lstRecords. The helpers find named
- * child controls and bring the editor to the front first.
+ * child controls, bring the editor to the front, word a list row and add a row to the note.
  */
 #include "pricelistfixture.h"
 #include "support/guitestbase.h"
@@ -31,14 +31,28 @@
     return found;
 }
 
-// Opens the year before showing the editor, then waits until it is the active window. A failing
-// QVERIFY here returns only from this helper, not from the calling test.
-void openEditor(TfrmRicevute& editor)
+// Opens the year before showing the editor, then waits until it is the active window. False when
+// it does not become active, so that the calling test can stop there.
+[[nodiscard]] bool openEditor(TfrmRicevute& editor)
 {
     editor.openYear(QStringLiteral("2016"));
     editor.show();
     QApplication::setActiveWindow(&editor);
-    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    return QTest::qWaitForWindowActive(&editor);
+}
+
+// A row of the editor's list: the description and the price in columns, the euro sign between.
+QString priceRow(const QString& description, const QString& price)
+{
+    return description.leftJustified(40) + QStringLiteral("  \u20AC ") + price.leftJustified(12);
+}
+
+// Chooses a row of the list and adds its item to the note with the button.
+void addRow(TfrmRicevute& editor, int row)
+{
+    auto* list = control<QListView>(editor, "lstRecords");
+    list->setCurrentIndex(list->model()->index(row, 0));
+    control<QAbstractButton>(editor, "btnAggiungiVoce")->click();
 }
 
 } // namespace
@@ -54,6 +68,8 @@
 
 private slots:
     void aCardMadeHereReachesANote();
+    void theChosenItemFillsTheFirstLine_data();
+    void theChosenItemFillsTheFirstLine();
     void damagedArchiveFillsWhatCanBeRead();
 };
 
@@ -79,22 +95,50 @@
     }
 
     TfrmRicevute editor;
-    openEditor(editor);
+    QVERIFY(openEditor(editor));
     auto* list = control<QListView>(editor, "lstRecords");
     QCOMPARE(list->model()->rowCount(), 2);
     // Sorted with capital and small letters alike.
-    QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("abito da sera").leftJustified(40) +
-                                                               QStringLiteral("  \u20AC ") +
-                                                               QStringLiteral("18,00").leftJustified(12));
-    QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("Camicia").leftJustified(40) +
-                                                               QStringLiteral("  \u20AC ") +
-                                                               QStringLiteral("3,50").leftJustified(12));
+    QCOMPARE(list->model()->index(0, 0).data().toString(), priceRow("abito da sera", "18,00"));
+    QCOMPARE(list->model()->index(1, 0).data().toString(), priceRow("Camicia", "3,50"));
 
     // Selects row 1, which is Camicia, so the button adds that item as the first note line.
-    list->setCurrentIndex(list->model()->index(1, 0));
-    control<QAbstractButton>(editor, "btnAggiungiVoce")->click();
+    addRow(editor, 1);
     QCOMPARE(control(editor, "txtDescrizione01")->text(), QStringLiteral("Camicia"));
     QCOMPARE(control(editor, "txtImporto01")->text(), QStringLiteral("3,50"));
+}
+
+void TestPriceListInNotes::theChosenItemFillsTheFirstLine_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("price");
+
+    QTest::newRow("top row") << 0 << QStringLiteral("cappotto") << QStringLiteral("12,50");
+    QTest::newRow("middle row") << 1 << QStringLiteral("Giacca") << QStringLiteral("7,00");
+    QTest::newRow("bottom row") << 2 << QStringLiteral("sciarpa") << QStringLiteral("4,20");
+}
+
+void TestPriceListInNotes::theChosenItemFillsTheFirstLine()
+{
+    QFETCH(int, row);
+    QFETCH(QString, description);
+    QFETCH(QString, price);
+    PriceListWorld w;
+    w.setNow(QDateTime(QDate(2016, 3, 9), QTime(10, 0)));
+    // No item stands at the same place in the file as in the sorted list.
+    w.writeArchive({PriceListWorld::item({{F::Descrizione, "Giacca"}, {F::Prezzo, "7,00"}}),
+                    PriceListWorld::item({{F::Descrizione, "sciarpa"}, {F::Prezzo, "4,20"}}),
+                    PriceListWorld::item({{F::Descrizione, "cappotto"}, {F::Prezzo, "12,50"}})});
+
+    TfrmRicevute editor;
+    QVERIFY(openEditor(editor));
+    auto* list = control<QListView>(editor, "lstRecords");
+    QCOMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(list->model()->index(row, 0).data().toString(), priceRow(description, price));
+    addRow(editor, row);
+    QCOMPARE(control(editor, "txtDescrizione01")->text(), description);
+    QCOMPARE(control(editor, "txtImporto01")->text(), price);
 }
 
 void TestPriceListInNotes::damagedArchiveFillsWhatCanBeRead()
@@ -107,19 +151,24 @@
     damaged[0] = char(255);                                      // a description length beyond its field
     damaged[57] = '\x01';                                        // a control byte in the price
     // Three runs of bytes follow: the sound record, the damaged record and the zero-filled half
-    // record. The editor is expected to list two rows.
+    // record. The editor is expected to list two rows and to leave these bytes as they are.
     bytes += damaged + QByteArray(TRecServizio::Size / 2, '\0'); // and half a record
     // Magazzino.pro is the archive file the editor reads, written straight into the world's
     // folder.
     w.folder.write(QStringLiteral("Magazzino.pro"), bytes);
 
     TfrmRicevute editor;
-    openEditor(editor);
+    QVERIFY(openEditor(editor));
     auto* list = control<QListView>(editor, "lstRecords");
     QCOMPARE(list->model()->rowCount(), 2);
-    // Only the sound record's position is pinned down; what the other row shows from the damaged
-    // bytes is left open.
-    QVERIFY(list->model()->index(1, 0).data().toString().startsWith(QStringLiteral("Tenda")));
+    // The damaged record still gives its description; what its row shows as the price is left open.
+    QVERIFY(list->model()->index(0, 0).data().toString().startsWith(QStringLiteral("Coperta")));
+    QCOMPARE(list->model()->index(1, 0).data().toString(), priceRow("Tenda", "9,00"));
+    // The sound item can be added to the note as usual.
+    addRow(editor, 1);
+    QCOMPARE(control(editor, "txtDescrizione01")->text(), QStringLiteral("Tenda"));
+    QCOMPARE(control(editor, "txtImporto01")->text(), QStringLiteral("9,00"));
+    QCOMPARE(w.archive(), bytes);
 }
 
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is declared in
